When an operation is called by hand, a VLAN can only be named by its id, from 1 to 4094. The platform's calls carry the VLAN's instance number, so whoever has only that number must first find the id. Accept `instance:4096` wherever such a call names a VLAN, also after `vlan:`, and give a clear error when no VLAN has that number. Plain ids keep working.

A word that names a VLAN ends up in `vlan()`, which passes the whole word to `parseNumber` with the bounds 1 and 4094 and looks the result up by VLAN id. The platform's interface, however, also identifies a VLAN by an instance number, which the host chooses itself and never uses again. The host starts these numbers at 0x1000, which is 4096, so they are outside the range of ids. Somebody who has such a number from a call therefore can't use it here to name the VLAN.

The opposite direction already exists: `number()` turns `vlan:10` into the instance number of VLAN 10. I follow the same convention with a second prefix, `instance:`, kept in a constant beside `kByVlanId`. The alternative is to raise the upper bound and treat every number above 4094 as an instance number. I decide against that, because a mistyped id such as 5000 would then produce a message about instances, and the meaning of a bare number would depend on its size. With a prefix, the word itself says which number is meant, and bare numbers keep their bounds and messages.

The new branch belongs at the top of `vlan()`, because every caller of that function then gets it. The lookup is `vlanByInstance` of the host's records, which returns null for numbers beyond its vector, so any 32-bit value can be passed safely. I parse with the bounds 0 and `UINT32_MAX`, which also makes the narrowing cast safe. The lookup of a VLAN member probably takes its VLAN through `vlan()` too, so `instance:4096/1:2` should work there; this still has to be checked. `number()` passes on what follows `vlan:`, so `vlan:instance:4096` becomes valid as well. It is redundant but harmless, since it yields 4096 only if a VLAN with that number exists. The comment in `number()` speaks of `vlan:ID` alone, so it has to change.

Suppose that VLAN 10 exists and its record has instance 4096. Today `instance:4096` goes to `parseNumber` as it stands and is refused because it is not a number, and a bare `4096` is refused because it is above 4094. With the new branch, `instance:4096` returns the same `VlanIf` as `10` does, while the bare `4096` is still refused. For `instance:5`, where no VLAN has that number, the message begins "no VLAN has the instance number 5" and goes on to say what is expected instead.

A test should create a VLAN, read its instance number through `vlan:10`, and check that `instance:` followed by that number reaches the same record. It should also cover an unknown number, a word with nothing after the prefix, and the number of a VLAN that has been deleted. The last case relies on the records clearing their entry when a VLAN is removed, which they probably do, but the test should confirm it.

@@ -10,6 +10,10 @@
 
 // Words of an instance number that stands for a VLAN by its id: "vlan:10".
 constexpr std::string_view kByVlanId = "vlan:";
+
+// Words of a VLAN that goes by its instance number instead of its id: "instance:4096". The prefix
+// tells the two apart, so a bare number is always an id.
+constexpr std::string_view kByInstance = "instance:";
 
 // This is the type of the "instance" field of the HalPif record as the probe knows it, and pif
 // uses it to read port words such as 1:3 or trunk:2.
@@ -86,7 +90,21 @@
 }
 
 VlanIf& HostCallables::vlan(const std::string& word) const {
-    // Only VLAN ids from 1 to 4094 are accepted.
+    // "instance:4096" is the VLAN with that instance number, which is what the platform's calls
+    // carry. Any 32-bit number may be asked for; the records answer null for those of no VLAN.
+    if (word.starts_with(kByInstance)) {
+        const uint64_t instance =
+            parseNumber("VLAN instance", word.substr(kByInstance.size()), 0, UINT32_MAX);
+        VlanIf* const numbered =
+            context().records.vlanByInstance(static_cast<uint32_t>(instance));
+        if (numbered == nullptr)
+            fail(
+                "no VLAN has the instance number {}; expected that of a VLAN that exists, or a "
+                "VLAN id, such as 10",
+                instance);
+        return *numbered;
+    }
+    // Every other word is a VLAN id, and only those from 1 to 4094 are accepted.
     const uint64_t id = parseNumber("VLAN", word, 1, 4094);
     VlanIf* const found = context().records.vlan(static_cast<uint16_t>(id));
     if (found == nullptr) fail("VLAN {} does not exist; 'vlan create {}' makes it", id, id);
@@ -125,8 +143,9 @@
 }
 
 bool HostCallables::number(probe::Meaning meaning, const std::string& word, int64_t& value) const {
-    // Only VLAN-instance values written as "vlan:ID" are handled here. Returning false leaves
-    // every other word to the probe, while "vlan:10" yields the instance of VLAN 10's record.
+    // Only VLAN-instance values that begin with "vlan:" are handled here; behind it may stand
+    // whatever vlan() takes, an id as a rule. Returning false leaves every other word to the
+    // probe, while "vlan:10" yields the instance of VLAN 10's record.
     if (meaning != probe::Meaning::kVlanInstance || !word.starts_with(kByVlanId)) return false;
     value = vlan(word.substr(kByVlanId.size())).record.instance;
     return true;
